A folder text such as "~/Backups" is not understood when Carpeta_Inicial picks the starting folder for a file dialog. The dialog then opens at the second text or in the program data folder, far from what the user typed. "~" and paths beginning with "~/" should stand for the user's home folder, for either text and in the usual order. A real folder or file with that literal name should still win.

Carpeta_Inicial hands each text to QFileInfo as it stands. Qt does not expand "~", so "~/Backups" is treated as a relative path through a folder literally called "~" in the current folder. That folder almost never exists, so isFile() and isDir() are both false and the loop moves on. The options form passes the trimmed text of its backup folder field with an empty second text, so there a home-relative path always ends in the program data folder unless such a literal folder exists. The backup form passes its chosen folder and then the stored backup folder option, and it can miss in the same way.

The obvious alternative is to expand "~" in expandPath, but I don't want that. Its contract says that a text which is not absolute is relative to the current folder, and other code uses it to name source files and compare paths, so a file really called "~" would change meaning there. The starting folder of a dialog is only a suggestion, which makes Carpeta_Inicial the safe place for this reading. It does not make the rest of the program understand "~": whether the backup itself accepts such a text still has to be checked separately.

The file-or-folder test now has to run on two readings of the same text, so I move it into a helper, existingFolder, which returns an empty string when nothing usable is named. The loop tries the literal text first and the home reading only if that fails. Any text that is accepted today therefore gives the same result, including a real "~" folder in the current folder. The home reading is tried before the loop goes on to the second text, so a valid "~/Backups" in first now wins over a valid second, as any other existing folder does.

homePathNamedBy accepts exactly "~" or a prefix of "~/", after trimming. "~other/x" gives an empty string, because finding another user's home needs an account lookup and the name may be an ordinary one. I join the rest with Combinar_Ruta instead of plain concatenation, so a home folder of "/" does not produce a doubled separator for "~/x". With nothing after "~/", the result is the home folder itself.

Take a home folder of /home/user that contains Backups/old.zip, and an empty second text. Today both "~/Backups" and "~/Backups/old.zip" give the data folder; with the home reading both give "/home/user/Backups/", the second because a file stands for the folder holding it. "~/missing" still falls through to the data folder. A test should point HOME at a temporary folder and pin down these cases, plus "~" alone, "~other/x", a home path in second, and a literal "~" folder in the current folder taking precedence.

@@ -53,6 +53,25 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name that only begins with a dot (".profile") is a hidden name, not an extension.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// "~" and "~/x" read as the user's home folder and a path inside it, as a shell does. Any other
+// text, "~name" included, gives an empty result.
+QString homePathNamedBy(const QString& text) {
+    const QString path = text.trimmed();
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return Combinar_Ruta(QDir::homePath(), path.mid(2));
+    return {};
+}
+
+// The existing folder the text names, or an empty result. A path naming a file stands for the
+// folder holding it.
+QString existingFolder(const QString& text) {
+    const QFileInfo named(text);
+    const QString candidate = named.isFile() ? named.absolutePath() : text.trimmed();
+    return !candidate.isEmpty() && QFileInfo(candidate).isDir() ? candidate : QString();
 }
 
 } // namespace
@@ -187,12 +206,14 @@
 
 QString Carpeta_Inicial(const QString& first, const QString& second) {
     for (const QString& text : {first, second}) {
-        const QFileInfo named(text);
-        // A path naming a file stands for the folder holding it. The folder from
-        // Directorio_Datos_Programa is the last resort, and every result ends with a separator.
-        const QString candidate = named.isFile() ? named.absolutePath() : text.trimmed();
-        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
-            return withTrailingSeparator(expandPath(candidate));
+        // The literal text goes first, so a real "~" in the current folder still counts. The
+        // folder from Directorio_Datos_Programa is the last resort, and every result ends with a
+        // separator.
+        QString folder = existingFolder(text);
+        if (folder.isEmpty())
+            folder = existingFolder(homePathNamedBy(text));
+        if (!folder.isEmpty())
+            return withTrailingSeparator(expandPath(folder));
     }
     return withTrailingSeparator(expandPath(Directorio_Datos_Programa()));
 }
